Eight rows of the table of texts pass the three stream selectors to the library by hand, each in its own lambda. The selectors are plain ints, so a swapped pair or a forgotten filter in one row compiles and yields a text that disagrees with the others about what the node shows. Please have the order and choice of selectors stated once for each kind of operation, so that these rows cannot drift apart. The comment on the sender id list also says the reverse of what a nonzero sender filter means and needs correcting. Names, descriptions, order and resulting texts must stay as they are.

The table has eight rows whose text depends on what the node shows: `devices`, `device`, `senders`, `receivers`, `resource-devices`, `resource-device`, `single-senders` and `single-receivers`. Each of them has a lambda that reads `in.records.selection`, picks the filters that the operation needs, and passes them to a temporary `NodeApi`, `RegistrationApi` or `ConnectionApi`. The operations differ, but the work of choosing and ordering the selectors is the same work written eight times.

The weakness lies in the parameter types. `make_devices` takes `receiver_filter`, `audio_group_filter` and `sender_filter` as three consecutive `int` parameters, and `make_deviceid` puts an `int` index in front of them. If a row swaps two of these arguments, the compiler has nothing to object to. The result is still a well-formed text, so the mistake only shows as a device that lists other receivers than the `receivers` row does.

The library asks its callers to pass the same selector values everywhere, because the texts refer to each other. At present that agreement rests on eight lambdas being written alike. Comments in the rows even state it, for example that the registration device list uses the three filters as the Node API one does, but nothing in the code connects the two rows.

There is also a comment that is wrong today. The `single-senders` row says that a nonzero sender filter means that some senders are hidden. In the library it is the other way round: 0 leaves out the video senders of streams 2 to 4, and any other value lists all six. The call itself is right, since `sender_filter != 0` gives true for `all`, so only the explanation has to be mended.

I want the rows to name only the operation, and one group of functions to know how the selectors are passed. The operations already differ in their parameter lists, so the type of the pointer to member function can choose the right form. I therefore write overloads of a helper, `make_shown`, one for each parameter list, and a function template `shown<operation>` that has exactly the signature that `Text::make` needs.

Five parameter lists occur after the record pointer. A single `int` is the sender filter, as in `make_senders`. A single `bool` is the same question in the form that `make_single_senders` takes. Two `int` parameters are the receiver and audio group filters, three are all the selectors, and four are an index followed by all the selectors. Each overload deduces the class from the pointer, so `make_receivers` of `NodeApi` and `make_single_receivers` of `ConnectionApi` share one overload.

The simplest alternative would be a local helper for each row, or a shared function for each pair of rows. That shortens the lambdas but leaves the choice of filters spread over several functions. Another possibility is a wrapper type for each selector, which would catch swaps at compile time. The library's operations take plain `int`, though, so the wrappers would have to be unwrapped at each call, and the same mistake could be made there.

The overload for one `int` has a trap that I want to state openly. An operation such as `make_senderid` also takes the record and one `int`, but there the `int` is an index. Writing `shown<&NodeApi::make_senderid>` would compile and pass the sender filter as the index. The types cannot tell the two apart, so a comment at that overload says that it is for lists only, and the `sender` row keeps its own lambda.

For the same reason I do not extend this to the rows that pass no selector. The `resource-senders` operation takes no selector at all and registers hidden senders too, and so does its counterpart for receivers. Beside two rows that do use the selectors this looks like an omission, so I add a comment saying that it is intended.

Take a selection with `receiver_filter` 0, `audio_group_filter` 2 and `sender_filter` 1, and the row `device` with index 0. The present lambda calls `make_deviceid` with the node and the values 0, 0, 2, 1. Under the new lines, the overload with four `int` parameters is chosen and passes the index 0 and then 0, 2, 1, so the call is identical. The row `devices` passes 0, 2, 1 both before and after.

Now take a `sender_filter` of 0 and the row `single-senders`. The present lambda passes `0 != 0`, which is false, and the overload with the `bool` parameter passes false as well. The library then leaves out the three video senders that the filter hides. The old comment would lead a reader to expect the full list here, and the new comment says that 0 hides senders and becomes false.

The overloads cannot be confused by conversions between `int` and `bool`. Deduction works on the type of the pointer to member, and a pointer to a function that takes `bool` does not match a parameter that describes a function taking `int`. An operation with a parameter list that no overload covers fails to compile, which is better than a guess. The table can also stay `constexpr`, because the address of a specialisation of `shown` is a constant just as a converted lambda is.

Callers should notice nothing. The print command walks `all_texts()` and looks rows up with `find_text`, and it depends on the names, the forms, the counts and the function pointer, none of which change type or meaning. The descriptions of the eight rows stay word for word, and so does their order. Each call still constructs a temporary API object and still returns the library's string by value.

A test should make the selectors distinguishable and compare each of the eight rows with a direct call to the library. The values 0, 2 and 1 for receiver, audio group and sender filter are suitable, since exchanging the first two would turn the receivers into video only. A second round with a sender filter of 0 pins down the `bool` case and the shortened sender lists. The two device rows also need a valid index, to show that it stays in front of the selectors.

@@ -77,10 +77,67 @@
     return nmos.make_node_service_text(1);
 }
 
+// Three selectors in the records decide what the node shows. The library takes them as plain
+// numbers, so a swapped pair would compile. Only the overloads of make_shown pass them on, each
+// for one list of parameters, so that all texts agree on what is shown. The type of the operation
+// picks the overload; a list of parameters that none of them has does not compile.
+
+// A list of senders: only the sender filter applies. Operations that take an index have the same
+// type, as make_senderid does; they must not come here, or the filter would become their index.
+template <typename Api>
+std::string make_shown(std::string (Api::*make)(NMOS_IS04_ST*, int), Input in, int)
+{
+    return (Api().*make)(&in.records.node, in.records.selection.sender_filter);
+}
+
+// A list of senders again, from an operation that asks whether all are shown: a filter of 0 hides
+// some of them and becomes false, any other value becomes true.
+template <typename Api>
+std::string make_shown(std::string (Api::*make)(NMOS_IS04_ST*, bool), Input in, int)
+{
+    return (Api().*make)(&in.records.node, in.records.selection.sender_filter != 0);
+}
+
+// A list of receivers: the receiver filter and the audio group filter apply.
+template <typename Api>
+std::string make_shown(std::string (Api::*make)(NMOS_IS04_ST*, int, int), Input in, int)
+{
+    const host::StreamSelection& s = in.records.selection;
+    return (Api().*make)(&in.records.node, s.receiver_filter, s.audio_group_filter);
+}
+
+// A list of devices: each names its receivers and its senders, so all three selectors apply.
+template <typename Api>
+std::string make_shown(std::string (Api::*make)(NMOS_IS04_ST*, int, int, int), Input in, int)
+{
+    const host::StreamSelection& s = in.records.selection;
+    return (Api().*make)(&in.records.node, s.receiver_filter, s.audio_group_filter,
+                         s.sender_filter);
+}
+
+// One device: its index, then the selectors as for the list.
+template <typename Api>
+std::string make_shown(std::string (Api::*make)(NMOS_IS04_ST*, int, int, int, int), Input in,
+                       int index)
+{
+    const host::StreamSelection& s = in.records.selection;
+    return (Api().*make)(&in.records.node, index, s.receiver_filter, s.audio_group_filter,
+                         s.sender_filter);
+}
+
+// Text::make for an operation that takes selectors.
+template <auto operation>
+std::string shown(Input in, int index)
+{
+    return make_shown(operation, in, index);
+}
+
 // Short names that keep each row of the table on few lines.
 constexpr TextForm json = TextForm::json;
 constexpr TextForm fixed = TextForm::fixed_lines;
 
+// A row whose operation takes selectors names it in shown<...>; the other rows call theirs
+// themselves.
 // clang-format off
 constexpr Text texts[] = {
     // The IS-04 Node API.
@@ -94,36 +151,13 @@
      [](Input in, int) { return NodeApi().make_flows(&in.records.node); }},
     {"flow", "one flow", json, flows,
      [](Input in, int index) { return NodeApi().make_flowid(&in.records.node, index); }},
-    {"devices", "all devices", json, nullptr,
-     [](Input in, int) {
-         // Devices are made through the same selection filters as the senders and receivers lists,
-         // so they name only what the node shows.
-         const host::StreamSelection& s = in.records.selection;
-         return NodeApi().make_devices(&in.records.node, s.receiver_filter, s.audio_group_filter,
-                                       s.sender_filter);
-     }},
-    {"device", "one device", json, devices,
-     [](Input in, int index) {
-         const host::StreamSelection& s = in.records.selection;
-         return NodeApi().make_deviceid(&in.records.node, index, s.receiver_filter,
-                                        s.audio_group_filter, s.sender_filter);
-     }},
-    {"senders", "the senders that the node shows", json, nullptr,
-     [](Input in, int) {
-         // Only the sender filter applies to senders; receivers use the receiver and audio group
-         // filters instead.
-         return NodeApi().make_senders(&in.records.node, in.records.selection.sender_filter);
-     }},
+    {"devices", "all devices", json, nullptr, shown<&NodeApi::make_devices>},
+    {"device", "one device", json, devices, shown<&NodeApi::make_deviceid>},
+    {"senders", "the senders that the node shows", json, nullptr, shown<&NodeApi::make_senders>},
     {"sender", "one sender", json, senders,
      [](Input in, int index) { return NodeApi().make_senderid(&in.records.node, index); }},
     {"receivers", "the receivers that the node shows", json, nullptr,
-     [](Input in, int) {
-         const host::StreamSelection& s = in.records.selection;
-         // Receivers are filtered by both the receiver filter and the audio group filter, as the
-         // devices list is.
-         return NodeApi().make_receivers(&in.records.node, s.receiver_filter,
-                                         s.audio_group_filter);
-     }},
+     shown<&NodeApi::make_receivers>},
     {"receiver", "one receiver", json, receivers,
      [](Input in, int index) { return NodeApi().make_receiverid(&in.records.node, index); }},
     {"target", "one sender as the target of a receiver", json, senders,
@@ -151,20 +185,11 @@
          return RegistrationApi().make_resource_flowid(&in.records.node, index);
      }},
     {"resource-devices", "all devices, without tags or envelopes", json, nullptr,
-     [](Input in, int) {
-         const host::StreamSelection& s = in.records.selection;
-         // The registration device list uses the three filters, as the Node API one does, so both
-         // agree on what is shown.
-         return RegistrationApi().make_resource_devices(&in.records.node, s.receiver_filter,
-                                                        s.audio_group_filter, s.sender_filter);
-     }},
+     shown<&RegistrationApi::make_resource_devices>},
     {"resource-device", "registration of one device", json, devices,
-     [](Input in, int index) {
-         const host::StreamSelection& s = in.records.selection;
-         return RegistrationApi().make_resource_deviceid(&in.records.node, index,
-                                                         s.receiver_filter, s.audio_group_filter,
-                                                         s.sender_filter);
-     }},
+     shown<&RegistrationApi::make_resource_deviceid>},
+    // Has every sender, shown or not, as resource-receivers has every receiver: neither operation
+    // takes a selector.
     {"resource-senders", "registrations of all senders", json, nullptr,
      [](Input in, int) { return RegistrationApi().make_resource_senders(&in.records.node); }},
     {"resource-sender", "registration of one sender", json, senders,
@@ -182,20 +207,9 @@
 
     // The IS-05 Connection API.
     {"single-senders", "ids of the senders (not JSON if the last ones are hidden)", json, nullptr,
-     [](Input in, int) {
-         // Any nonzero sender filter is passed as true, meaning some senders are hidden; that is
-         // the case the description calls not JSON.
-         return ConnectionApi().make_single_senders(&in.records.node,
-                                                    in.records.selection.sender_filter != 0);
-     }},
+     shown<&ConnectionApi::make_single_senders>},
     {"single-receivers", "ids of the receivers (not JSON if the last ones are hidden)", json,
-     nullptr,
-     [](Input in, int) {
-         const host::StreamSelection& s = in.records.selection;
-         // The receivers list for IS-05 is filtered like the Node API receivers list.
-         return ConnectionApi().make_single_receivers(&in.records.node, s.receiver_filter,
-                                                      s.audio_group_filter);
-     }},
+     nullptr, shown<&ConnectionApi::make_single_receivers>},
     {"senders-constraints", "constraints of one sender", json, senders, sender_constraints},
     {"senders-staged", "staged parameters of one sender", json, senders,
      [](Input in, int index) {
